When the interface font desktop test fails, the failure is hard to act on. It prints two lists of text heights and a phrase such as "instance 2 after the key import". It does not say which line of text changed or which kept screen shows it, and the main window right after the key import is compared without its screen being kept.

A height mismatch should name the differing lines, or give both lists when the number of lines differs, and point to the current and the first screen. Every main window compared should be kept. The measuring of text lines needs cases that run without a desktop. The existing comparisons must stay as strict.

The test walks two instances of the program through the same steps and compares the heights of lines of text with those seen earlier in the run. The comparison itself is sound. What it leaves behind when it fails is weak, and a desktop test that takes this long to repeat should explain itself the first time.

Today each compared part has its own baseline: `first_` for the toolbar, `firstActionBar_`, `firstWizard_` and `firstLink_`. Three of them are set under `if (instance == 1)`, and the action bar is set by a helper that takes the first height that is not zero. Every comparison then repeats an `EXPECT_EQ` with a hand-written phrase. These are four copies of one rule, namely that the first sighting sets the heights and later sightings must match it.

An example shows the cost. Suppose the toolbar first measures {8, 9, 8}, and after the second instance's key import it measures {8, 11, 8}. The present check prints both lists and "instance 2 after the key import". The reader has to compare the lists by eye, which is easy with three numbers but tedious for a wizard page with many lines. Then the reader has to work out which screenshot belongs to that phrase.

In that very case there is no screenshot. The block after the import waits until the screen is still, calls `ReadLook` and compares, but it never calls `Screenshot`. The start and the state after the typing are both kept, so the one step in the middle is the odd one out. It is also the step at which a font change caused by the import would show first.

I want one place that holds the rule. `ExpectAsFirst` takes the name of the part, its heights and the path of the screen. It calls `emplace` on a map keyed by the part, so the first sighting becomes the baseline and later calls leave it alone. The baseline keeps its screen's path together with its heights, so a failure can name both pictures to lay side by side.

This keeps the meaning of `instance == 1`. The first instance's start is the first place where the toolbar and the link dialog are measured, and its wizard is the first wizard. A fatal failure before any of these points leaves the walk, because each helper is called through `ASSERT_NO_FATAL_FAILURE` and its assertions are fatal. The second instance should therefore never supply a baseline that the first one was meant to give; that relies on the loop in the test body stopping after a fatal failure, which it probably does in the same way.

The action bar needs one exception. `ReadLook` reports 0 while the bar is hidden, and the present helper skips that value. I keep the skip at the call, so a hidden bar neither becomes the baseline nor fails against one. I do not add a demand that the bar must show, because nothing in these lines says at which step it has to.

For the comparison I write a small predicate, `AsHighAs`, that returns a `testing::AssertionResult`. With equal counts it lists only the lines that differ, numbered from the top, so the example above gives "line 2 is 11 pixels high, 9 at first". With different counts it prints both lists in full and makes no claim about single lines. If {8, 9} becomes {8, 4, 5}, a line has probably split, and pairing by position would blame the wrong one. The predicate passes exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces.

I considered only lengthening the existing messages and adding the missing `Screenshot` call. That would fix the one gap, but it would leave each comparison responsible for pairing its message with the right file name. Passing the path once, to a helper that both takes the picture and reports it, means the two cannot drift apart.

The three looks at the main window then have the same shape: wait until still, keep the screen, read the look, compare the toolbar and the bar. `ExpectMainWindowAsFirst` does that, and the step after the import gets a file of its own, with "main-window-imported" in its name. At the start, the action bar is now compared before the link dialog opens rather than after it. The value was read before the dialog in either case, so the result is the same.

The wizard and the link dialog also share their middle part: the pointer is moved to 1020, 760, the screen settles and is kept, and the lines are read and must not be empty. `ExpectDialogAsFirst` holds that once. The link dialog's helper keeps its opening by Ctrl+K and its closing by Escape around it. Since a height mismatch is a non-fatal failure, the dialog is still closed and the road goes on, so one run can report several differing screens.

Everything rests on `TextLineHeights`, and an error in it could make all screens look alike. It works on plain pixels, so I can pin it down without a desktop. A row counts as text from three dark pixels on, a row with two ends the line, and a line that reaches the last row is still counted. A pixel is dark only when each channel is below 100, so 0x636363, which is 99 in each channel, counts, while 0x646464 and 0x6363FF do not. Small pictures drawn with '#' and '.' make these cases readable.

The report deserves cases as well, since it is what a person reads after a failure. They should cover equal lists, one differing line, two differing lines joined in one message, and a changed number of lines. I compare the message text exactly, because the position and both heights are the point of it. The printed lists rely on `testing::PrintToString`, which gtest already uses for its own failure output.

What is left to check is practical. The walk should pass as before, because no expectation about the program is new. The one extra screenshot costs little, as the screen has already been waited for. The folder of kept screens gains one file for each instance, and the names of the existing files stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
   for (const int height : heights) tallest = std::max(tallest, height);
   return tallest;
 }
+
+// Whether lines of text are as high as at first; if not, which are not,
+// numbered from the top. With lines gained or lost the numbers no longer
+// pair, so both lists are given whole.
+testing::AssertionResult AsHighAs(const std::vector<int>& first, const std::vector<int>& now) {
+  if (now == first) return testing::AssertionSuccess();
+  if (now.size() != first.size())
+    return testing::AssertionFailure() << now.size() << " lines of text " << testing::PrintToString(now)
+                                       << ", at first " << first.size() << " " << testing::PrintToString(first);
+  testing::AssertionResult differences = testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t line = 0; line < now.size(); ++line) {
+    if (now[line] == first[line]) continue;
+    differences << separator << "line " << line + 1 << " is " << now[line] << " pixels high, " << first[line]
+                << " at first";
+    separator = "; ";
+  }
+  return differences;
+}
+
+// Where the run first showed a part of the interface.
+struct FirstScreen {
+  std::vector<int> heights;
+  fs::path shot;
+};
 
 struct Look {
   std::vector<int> toolbar;  // the formatting toolbar's row
@@ -87,11 +113,23 @@
     return !look.toolbar.empty();
   }
 
-  // The action bar's text, when it shows, as high as where it first showed.
-  void ExpectActionBarAsFirst(const Look& look, const std::string& when) {
-    if (!look.actionBar) return;
-    if (!firstActionBar_) firstActionBar_ = look.actionBar;
-    EXPECT_EQ(look.actionBar, firstActionBar_) << when;
+  // A part's lines of text, as high as where the run first showed it: the
+  // first call for the part sets the heights, a failure names both screens.
+  void ExpectAsFirst(const std::string& part, const std::vector<int>& heights, const fs::path& shot) {
+    const FirstScreen& first = firsts_.emplace(part, FirstScreen{heights, shot}).first->second;
+    EXPECT_TRUE(AsHighAs(first.heights, heights))
+        << "the " << part << " in " << shot.string() << ", first shown in " << first.shot.string();
+  }
+
+  // The main window once it is still, its screen kept: the text of its
+  // toolbar and, when it shows, of its action bar as high as at first.
+  void ExpectMainWindowAsFirst(const fs::path& shot) {
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    desktop_.Screenshot(shot);
+    Look look;
+    ASSERT_TRUE(ReadLook(look)) << "no toolbar above the page in " << shot.string();
+    ExpectAsFirst("formatting toolbar", look.toolbar, shot);
+    if (look.actionBar) ExpectAsFirst("action bar", {look.actionBar}, shot);
   }
 
   // The text lines of the active dialog's client area, below its title bar.
@@ -106,17 +144,24 @@
     return TextLineHeights(desktop_.Pixels(left, top, left + width, top + height), width);
   }
 
+  // The active dialog, its screen kept with the pointer off its text: its
+  // lines of text as high as at first.
+  void ExpectDialogAsFirst(const std::string& part, const fs::path& shot) {
+    ASSERT_TRUE(desktop_.Xdotool({"mousemove", "1020", "760"}) && desktop_.WaitUntilStill());
+    desktop_.Screenshot(shot);
+    const std::vector<int> lines = DialogLines();
+    ASSERT_FALSE(lines.empty()) << "no text in the " << part << " in " << shot.string();
+    ExpectAsFirst(part, lines, shot);
+  }
+
   // Insert > Hyperlink...'s dialog, opened by its shortcut with the caret
-  // in the page and closed by Escape: its text lines, its screen kept.
-  void LinkDialogLines(const std::filesystem::path& shot, std::vector<int>& lines) {
+  // in the page, compared with its first screen and closed by Escape.
+  void ExpectLinkDialogAsFirst(const fs::path& shot) {
     ASSERT_TRUE(WaitFor([&] { return Evaluate(kCaretInBody) == "true"; })) << "the caret is not in the page";
     Keys("ctrl+k");
     ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName().find("Quillory - [") == std::string::npos; }))
         << "Ctrl+K opened no dialog";
-    ASSERT_TRUE(desktop_.Xdotool({"mousemove", "1020", "760"}) && desktop_.WaitUntilStill());
-    desktop_.Screenshot(shot);
-    lines = DialogLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAsFirst("link dialog", shot));
     Keys("Escape");
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; }));
@@ -131,18 +176,9 @@
     child_ = program_.Start({page});
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [start" + at + ".html]")) << desktop_.ActiveWindowName();
     ASSERT_TRUE(WaitForSplashGone());
-    ASSERT_TRUE(desktop_.WaitUntilStill());
-    desktop_.Screenshot(shots / ("main-window" + at + ".xwd"));
-    Look look;
-    ASSERT_TRUE(ReadLook(look)) << "no toolbar above the page";
-    if (instance == 1) first_ = look;
-    EXPECT_EQ(look.toolbar, first_.toolbar) << "instance " << instance << " at its start";
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAsFirst(shots / ("main-window" + at + ".xwd")));
     desktop_.ClickPage(600, 300);
-    std::vector<int> link;
-    ASSERT_NO_FATAL_FAILURE(LinkDialogLines(shots / ("link-dialog" + at + ".xwd"), link));
-    if (instance == 1) firstLink_ = link;
-    EXPECT_EQ(link, firstLink_) << "the link dialog of instance " << instance << " at its start";
-    ExpectActionBarAsFirst(look, "instance " + std::to_string(instance) + " at its start");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkDialogAsFirst(shots / ("link-dialog" + at + ".xwd")));
 
     Keys("alt+s");
     Keys("i");
@@ -154,13 +190,7 @@
     Type(key);
     Keys("Return");
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Import Connection to Desk Shop")) << desktop_.ActiveWindowName();
-    // The pointer kept off the dialog's text.
-    ASSERT_TRUE(desktop_.Xdotool({"mousemove", "1020", "760"}) && desktop_.WaitUntilStill());
-    desktop_.Screenshot(shots / ("key-import-wizard" + at + ".xwd"));
-    const std::vector<int> wizard = DialogLines();
-    ASSERT_FALSE(wizard.empty());
-    if (instance == 1) firstWizard_ = wizard;
-    EXPECT_EQ(wizard, firstWizard_) << "the wizard of instance " << instance;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAsFirst("key import wizard", shots / ("key-import-wizard" + at + ".xwd")));
     Keys("alt+n");
     Type("Bea Lee");
     ASSERT_TRUE(desktop_.WaitUntilStill());
@@ -174,20 +204,12 @@
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName() << "\n"
                                                               << program_.Printed();
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << desktop_.ActiveWindowName();
-    ASSERT_TRUE(desktop_.WaitUntilStill());
-    ASSERT_TRUE(ReadLook(look)) << "no toolbar after the key import";
-    EXPECT_EQ(look.toolbar, first_.toolbar) << "instance " << instance << " after the key import";
-    ExpectActionBarAsFirst(look, "instance " + std::to_string(instance) + " after the key import");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAsFirst(shots / ("main-window-imported" + at + ".xwd")));
 
     desktop_.ClickPage(600, 300);
     ASSERT_NO_FATAL_FAILURE(TypeIntoPage(" more"));
-    ASSERT_NO_FATAL_FAILURE(LinkDialogLines(shots / ("link-dialog-edited" + at + ".xwd"), link));
-    EXPECT_EQ(link, firstLink_) << "the link dialog of instance " << instance << " after the edit";
-    ASSERT_TRUE(desktop_.WaitUntilStill());
-    desktop_.Screenshot(shots / ("main-window-edited" + at + ".xwd"));
-    ASSERT_TRUE(ReadLook(look)) << "no toolbar after the edit";
-    EXPECT_EQ(look.toolbar, first_.toolbar) << "instance " << instance << " after the edit";
-    ExpectActionBarAsFirst(look, "instance " + std::to_string(instance) + " after the edit");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkDialogAsFirst(shots / ("link-dialog-edited" + at + ".xwd")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAsFirst(shots / ("main-window-edited" + at + ".xwd")));
   }
 
   // The program's files in a home, settings and runtime folder of the
@@ -211,11 +233,43 @@
 
   DavTestServer web_{"DirectoryIndex index.html"};
   FtpTestServer ftp_;
-  Look first_;
-  int firstActionBar_ = 0;
-  std::vector<int> firstWizard_;
-  std::vector<int> firstLink_;
+  std::map<std::string, FirstScreen> firsts_;  // by the part's name
 };
+
+// A picture from its rows: '#' is a dark pixel, anything else a white one.
+std::vector<uint32_t> Picture(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : rows)
+    for (const char pixel : row) pixels.push_back(pixel == '#' ? 0x202020u : 0xFFFFFFu);
+  return pixels;
+}
+
+TEST(InterfaceFontTextLinesTest, ALineIsARunOfRowsWithThreeDarkPixels) {
+  EXPECT_EQ(TextLineHeights(Picture({"....", "###.", "#.##", "....", "####", "##.."}), 4), (std::vector<int>{2, 1}));
+  // The last line reaches the picture's lower edge.
+  EXPECT_EQ(TextLineHeights(Picture({"###.", "....", "####", "####"}), 4), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(TextLineHeights(Picture({"....", "##.."}), 4).empty());
+  EXPECT_TRUE(TextLineHeights({}, 4).empty());
+}
+
+TEST(InterfaceFontTextLinesTest, APixelIsDarkWhenAllItsChannelsAre) {
+  EXPECT_EQ(TextLineHeights(std::vector<uint32_t>(3, 0x636363), 3), (std::vector<int>{1}));
+  EXPECT_TRUE(TextLineHeights(std::vector<uint32_t>(3, 0x646464), 3).empty());
+  EXPECT_TRUE(TextLineHeights(std::vector<uint32_t>(3, 0x6363FF), 3).empty());
+}
+
+TEST(InterfaceFontTextLinesTest, ADifferenceNamesItsLines) {
+  EXPECT_TRUE(AsHighAs({8, 9}, {8, 9}));
+  const testing::AssertionResult one = AsHighAs({8, 9, 8}, {8, 11, 8});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "line 2 is 11 pixels high, 9 at first");
+  const testing::AssertionResult two = AsHighAs({8, 9}, {7, 11});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "line 1 is 7 pixels high, 8 at first; line 2 is 11 pixels high, 9 at first");
+  const testing::AssertionResult split = AsHighAs({8, 9}, {8, 4, 5});
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(), "3 lines of text { 8, 4, 5 }, at first 2 { 8, 9 }");
+}
 
 TEST_F(InterfaceFontLookRoadTest, TwoInstancesKeepTheirInterfaceTextHeightsThroughAKeyImportAndAnEdit) {
   const fs::path shop = fs::path(web_.root()) / "shop";
